Tidy the connection handling behind `exchange`. `connectTo` hands back a bare descriptor and closes it by hand on each failure path after the socket opens, even though `Socket` exists to own descriptors. The send and receive loops also each spell out the same handling of interrupted and would-block calls. A new failure path could easily leak a descriptor, and the two loops could drift apart. The descriptor should have an owner from the moment it is created, and the retry rules should exist once. Results, error types and messages, address order and deadlines must stay as they are.

`connectTo` opens a socket and returns it as `std::optional<int>`. Between opening the socket and returning it there are three ways to fail: `connect` fails with something other than `EINPROGRESS`, the wait for writability runs out, or `SO_ERROR` reports a problem. Each of these paths sets `failure`, calls `::close(fd)` and returns `std::nullopt`. The code is correct today, but only because every path remembers the close.

The file already has a class for this job. `Socket` closes its descriptor in its destructor, and the destructor ignores a negative value. `exchange`, however, only wraps the descriptor once `connectTo` has succeeded and the loop over the addresses has ended. The owner therefore arrives after the part with the most failure paths, which is where it would help most.

The second repetition is in the two transfer loops in `exchange`. The send loop retries on `EINTR`, waits for `POLLOUT` on `EAGAIN` or `EWOULDBLOCK`, and throws "request timed out" if the wait fails. The receive loop does the same with `POLLIN` and "reply timed out". Only the system call, the event and the message differ. What happens after a real error does differ between the loops, and that difference should remain easy to see.

For ownership, I let `connectTo` put the result of `::socket` straight into a `Socket` and return `std::optional<Socket>`. That requires `Socket` to be movable, so it gets a move constructor that takes the descriptor and leaves -1 behind. Since the destructor skips negative values, the moved-from object closes nothing and there is still exactly one close per descriptor. Copying stays deleted.

I do not add move assignment. It would be needed if `exchange` kept its pattern of declaring an empty `connected` and assigning to it inside the loop, and it would have to close the old descriptor before taking the new one. Moving the loop into a small function, `openConnection`, avoids this: it returns the first `Socket` that connects, or throws after the last address has failed. `exchange` then holds a plain `Socket`, with no optional to check or unwrap.

An alternative is to keep the `int` and put the cleanup in a local lambda inside `connectTo`. That would shorten the function, but each path would still have to call the lambda, and there would be two closing mechanisms side by side. Using the existing class is simpler. I do add a lambda named `failed`, but it only stores the `strerror` text and returns `std::nullopt`, because three of the four failure paths do exactly that. The timeout path has its own fixed text and remains written out.

The `errno` values need some care. `failed` receives the error number as an argument, so `errno` is read at the call site, before the string is built and before the destructor runs `::close`. When `getsockopt` reports a problem, the expression `error ? error : errno` is kept as it stands, so a failing `getsockopt` call and a non-zero `SO_ERROR` still produce the same texts as now.

For the loops, I add a function template named `transfer` that takes the socket, the event to wait for, the deadlines, the timeout message and the call itself. It returns any result of zero or more at once. It repeats after `EINTR`, waits after `EAGAIN` or `EWOULDBLOCK`, and returns the negative result for any other error. No library call comes between that last system call and the return, so the receive loop can still compare `errno` with `ECONNRESET` and pass it to `strerror`.

The meaning of a final result stays with each caller. In the send loop, a result of zero or a real error breaks out, because the server may have refused a large body and its answer is still worth reading. In the receive loop, zero means the server closed the connection, and a negative value leads to the reset check and then the throw. Folding these rules into `transfer` as well would hide the difference between sending and receiving behind more parameters, so I stop at the part that is really shared.

Take a request of 100000 bytes where the first `send` accepts 65536 bytes, the second fails with `EAGAIN`, and the third accepts the remaining 34464. Under the present lines, `sent` becomes 65536, the loop waits for `POLLOUT`, continues, and `sent` reaches 100000. Under the new lines, the first `transfer` returns 65536. The second `transfer` sees `EAGAIN`, waits inside itself, repeats the call and returns 34464. `sent` ends at 100000 either way, and if the wait fails, both versions throw `HttpTransportError` with "request timed out".

Now take a host with one address where nothing listens on the port, so that `SO_ERROR` yields `ECONNREFUSED`. Today `failure` gets the text for `ECONNREFUSED`, the descriptor is closed by hand, and `exchange` throws `HttpTransportError` with that text. With the new lines, `failed` stores the same text, the local `Socket` closes the descriptor as `connectTo` returns, and `openConnection` throws the same error. With several addresses, the descriptor of a failed attempt is still closed before the next one is tried, and `failure` still holds the reason from the last address.

The check for an empty address list moves into `openConnection` along with the loop, and its text "not a loopback host" does not change. The deadlines are still created before any address is looked up, so connecting continues to count against the total time. The comment in `addressesOf` says that `exchange` refuses unknown hosts, so it has to name `openConnection` instead.

Nothing changes for the rest of the program. The bridge client calls `exchange` with a request and limits, and the fuzz target calls `parseReply`; both signatures stay as declared in the header. The header already brings in `<utility>`, which covers `std::exchange` and `std::move`. The `std::` qualifier matters in the move constructor, because this namespace has a function called `exchange` too.

The new helpers sit in the anonymous namespace, so a test should go through `exchange`. It should pin down that an unknown host gives "not a loopback host", that a closed port gives an `HttpTransportError`, and that a server that accepts but never answers gives "reply timed out" under a short idle limit. A server that reads a large body slowly would exercise the waiting path of the send loop. Counting the open descriptors of the process before and after repeated refused connections would also confirm that every failed attempt releases its socket.

@@ -29,11 +29,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Owns one descriptor and closes it on destruction. Copying is deleted so that exactly one owner
-// closes it.
+// Owns one descriptor and closes it on destruction; a negative descriptor means there is none.
+// Copying is deleted so that exactly one owner closes it, and moving leaves the source without a
+// descriptor.
 class Socket {
 public:
     explicit Socket(int fd) : fd_(fd) {}
+    Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
     ~Socket() {
         if (fd_ >= 0) ::close(fd_);
     }
@@ -75,6 +77,24 @@
     }
 };
 
+// Runs one non-blocking send or receive until it has a final result. An interrupted call is
+// repeated at once, and one that would block is repeated after waiting for events; when that wait
+// runs out, HttpTransportError carries the timedOut text. Any other result is returned as it is,
+// with errno still set by the call when the result is negative.
+template <typename Call>
+ssize_t transfer(const Socket& socket, short events, const Deadlines& deadlines, const char* timedOut, Call call) {
+    for (;;) {
+        ssize_t n = call();
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            if (!deadlines.wait(socket.fd(), events)) throw HttpTransportError(timedOut);
+            continue;
+        }
+        return n;
+    }
+}
+
 // storage is large enough for either an IPv4 or an IPv6 address; length records how many bytes of
 // it are in use.
 struct Address {
@@ -85,8 +105,8 @@
 // The addresses a configured host stands for. "localhost" is taken to mean
 // the loopback interface itself, never whatever a hosts file says.
 std::vector<Address> addressesOf(const std::string& host, int port) {
-    // Any host other than the two names below yields no addresses, which exchange refuses as not a
-    // loopback host.
+    // Any host other than the two names below yields no addresses, which openConnection refuses as
+    // not a loopback host.
     std::vector<Address> out;
     auto addV4 = [&] {
         Address a;
@@ -116,35 +136,42 @@
 }
 
 // A connected socket, or the reason there is none.
-std::optional<int> connectTo(const Address& address, const Deadlines& deadlines, std::string& failure) {
+std::optional<Socket> connectTo(const Address& address, const Deadlines& deadlines, std::string& failure) {
+    auto failed = [&failure](int code) {
+        failure = std::strerror(code);
+        return std::nullopt;
+    };
     // The socket is non-blocking, so connect returns EINPROGRESS at once and the wait below can
     // honour the deadlines.
-    int fd = ::socket(address.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        failure = std::strerror(errno);
-        return std::nullopt;
-    }
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length) == 0) return fd;
-    if (errno != EINPROGRESS) {
-        failure = std::strerror(errno);
-        ::close(fd);
-        return std::nullopt;
-    }
+    Socket socket(::socket(address.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (socket.fd() < 0) return failed(errno);
+    if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address.storage), address.length) == 0) return socket;
+    if (errno != EINPROGRESS) return failed(errno);
     // Writability means the connect has finished, whether it succeeded or not; SO_ERROR tells
     // which.
-    if (!deadlines.wait(fd, POLLOUT)) {
+    if (!deadlines.wait(socket.fd(), POLLOUT)) {
         failure = "connection timed out";
-        ::close(fd);
         return std::nullopt;
     }
     int error = 0;
     socklen_t length = sizeof(error);
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
-        failure = std::strerror(error ? error : errno);
-        ::close(fd);
-        return std::nullopt;
-    }
-    return fd;
+    if (::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
+        return failed(error ? error : errno);
+    }
+    return socket;
+}
+
+// A socket connected to the host the request names. Throws HttpTransportError when the host is not
+// a loopback one or no address accepts.
+Socket openConnection(const HttpRequest& request, const Deadlines& deadlines) {
+    auto addresses = addressesOf(request.host, request.port);
+    if (addresses.empty()) throw HttpTransportError("not a loopback host");
+    std::string failure;
+    // Addresses are tried in order. When all fail, failure holds the reason from the last one.
+    for (const auto& address : addresses) {
+        if (auto socket = connectTo(address, deadlines, failure)) return std::move(*socket);
+    }
+    throw HttpTransportError(failure);
 }
 
 // Connection: close makes the server end the connection after its reply, which is what ends a body
@@ -351,18 +378,7 @@
 
 HttpReply exchange(const HttpRequest& request, const HttpLimits& limits) {
     Deadlines deadlines{limits.idle, Clock::now() + limits.total};
-    auto addresses = addressesOf(request.host, request.port);
-    if (addresses.empty()) throw HttpTransportError("not a loopback host");
-
-    std::optional<int> connected;
-    std::string failure;
-    // Addresses are tried in order. When all fail, failure holds the reason from the last one.
-    for (const auto& address : addresses) {
-        connected = connectTo(address, deadlines, failure);
-        if (connected) break;
-    }
-    if (!connected) throw HttpTransportError(failure);
-    Socket socket(*connected);
+    Socket socket = openConnection(request, deadlines);
     // Disables Nagle's algorithm so a small request goes out without delay.
     int one = 1;
     ::setsockopt(socket.fd(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
@@ -371,25 +387,21 @@
     std::size_t sent = 0;
     while (sent < out.size()) {
         // MSG_NOSIGNAL makes a closed peer show up as an error here rather than raising SIGPIPE.
-        ssize_t n = ::send(socket.fd(), out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
-        if (n > 0) {
-            sent += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!deadlines.wait(socket.fd(), POLLOUT)) throw HttpTransportError("request timed out");
-            continue;
-        }
+        ssize_t n = transfer(socket, POLLOUT, deadlines, "request timed out", [&] {
+            return ::send(socket.fd(), out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
+        });
         // The server may have answered and closed before reading all of a
         // large body (a refusal of its size): read what it said.
-        break;
+        if (n <= 0) break;
+        sent += static_cast<std::size_t>(n);
     }
 
     std::string in;
     char buffer[16384];
     for (;;) {
-        ssize_t n = ::recv(socket.fd(), buffer, sizeof(buffer), 0);
+        ssize_t n = transfer(socket, POLLIN, deadlines, "reply timed out", [&] {
+            return ::recv(socket.fd(), buffer, sizeof(buffer), 0);
+        });
         if (n > 0) {
             in.append(buffer, static_cast<std::size_t>(n));
             // closed is false here, so a body with no length keeps reading until the server
@@ -401,11 +413,6 @@
             if (in.empty()) throw HttpTransportError("connection closed without a reply");
             return parseReply(in, limits.maximumBodyBytes);
         }
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            if (!deadlines.wait(socket.fd(), POLLIN)) throw HttpTransportError("reply timed out");
-            continue;
-        }
         // A reset after some bytes have arrived is still accepted when those bytes already form a
         // complete reply.
         if (!in.empty() && errno == ECONNRESET) {
